The Chinese conversions compare character counts over a whole piece of text at once. If the mapping of one line gains or loses a character, every line in that piece is mapped one character at a time and loses its phrase forms, so 头发 becomes 頭發 instead of 頭髮. If two lines change their counts in opposite directions, the difference cancels out and the characters between them are paired wrongly. A line whose count changes should leave the other lines of its piece alone, and within that line the sentences that do align should keep their phrase forms. Text whose lines all align must convert as it does today.

`MapPiece` in `GuardedMapping` maps a piece of UTF-8 text twice, once with `generic_` and once with `preferred_`, and then walks the original and both results side by side with `NextCharacter`. `Choose` receives one character from each. This only works if the n-th character of each result belongs to the n-th character of the input. The class comment bases this on OpenCC keeping the number of characters, and the code checks it with `CharacterCount`.

The weakness is the scope of that check. The three counts are taken over the whole piece, and `Map` asks for pieces of `size_t{1} << 18` bytes, which is 256 KiB. One line with one character more or less makes the totals differ, and then all of the piece goes through the loop that maps each character alone. A single character carries no context, so no dictionary phrase can match anywhere in that piece.

For traditional output the context matters, because one simplified character often stands for several traditional ones. 发 alone maps to 發, while the phrase 头发 maps to 頭髮. Take a piece that starts with 头发 and a line feed, followed by a line of three characters and a feed, and suppose the dictionary turns those three characters into four. The input has 7 characters and each mapping has 8. The present code therefore maps everything singly and writes 頭發 on the first line, although nothing was wrong with that line.

The opposite failure is quieter. Suppose the first line gains one character and the third line loses one. The totals are equal, so the check passes, but every character from the end of the first line into the third is paired with its neighbour's mapping. If the second line is 裏, which `s2t.json` leaves alone and `s2tw.json` turns into 裡, that character should stay as it is. With the shift, 裏 is paired with a line feed and the line feed with 裏 and 裡, so the file ends up with 裡. The rule that other characters stay as they are is broken without any sign of it.

With OpenCC's usual dictionaries I expect count changes to be rare, and the existing fallback shows that the code does not rely on them never happening. Because the case is rare, the ordinary path should stay cheap. The handling of the rare case should damage as little text as possible.

The line feed is the natural anchor. Phrases should not span it, and neither mapping has a reason to change it, so the lines of the two results can be paired with the lines of the input without calling OpenCC again. I will walk the three texts with a `NextLine` helper and compare counts for each line. In the first example the first line has 3 characters in all three texts and is written as 頭髮. Only the second line, with 4 against 5, needs further treatment. In the second example the first and third lines are caught separately, and 裏 is compared with its own mappings and stays.

I considered splitting the piece in halves and mapping each half again until the counts match. That calls OpenCC repeatedly on text whose mapping is already in memory, and a half can still hide a gain and a loss that cancel. I also considered mapping each line separately from the start, but that adds two library calls per line to every ordinary file. Pairing the lines of results we already have costs one search for feeds and some counting.

A line that does not align should not drop straight to single characters, because a line can be an entire paragraph or a part of a very long line. It is mapped again sentence by sentence. `NextSentence` ends a sentence after the ideographic full stop, the fullwidth exclamation mark, question mark or semicolon, or a line feed. Only a sentence whose counts still differ goes to the character loop, which keeps its present body and becomes `MapCharacters`.

I leave the comma out of the sentence marks, because some idioms in a phrase dictionary probably contain one, and cutting there would lose them. A phrase containing one of the chosen marks would still be cut, but only in a line that has already failed to align. Today that same line loses all its phrases, so the result is no worse than before.

The pairing itself needs a guard. If a mapping ever changed the number of line feeds, the n-th lines would no longer correspond. `MapPiece` therefore compares `FeedCount` of both results with that of the input first. When they differ, it hands the whole piece to `MapSentences`, which works from the original text alone. Since `NextSentence` also stops at a feed, that path still treats each line separately and does not run several lines together when they lack punctuation.

The count of unmapped characters must not be disturbed by the retries. `ChooseAligned` compares the counts before it calls `Choose` at all, and returns false with nothing written if they differ. A line that is tried, rejected and mapped again therefore adds its output once and its question marks once. When a mapping fails, the new functions return false with the error that `Map` filled in, just as `MapPiece` does at present.

Some smaller cases follow from the line walk. An empty line is a single feed and aligns with itself, and a carriage return before the feed is simply another character of the line. A last line without a feed is returned as the rest of the text. A piece cut from the middle of an overlong line has no feed, so it counts as one line, and there the sentence step is what keeps one odd phrase from affecting 256 KiB of text. Memory grows only in the failing case, where the mappings of a sentence are held beside those of the piece, and I will mention that in the comment on the piece size.

One limit remains: a gain and a loss inside the same line can still cancel out, because the evidence is still a count. Ruling that out would need segment information from OpenCC that the calls used here do not return. The exposure shrinks from a whole piece to one line, which I consider a reasonable place to stop. `std::count` also needs `<algorithm>`, so I will include it.

Tests should first pin the ordinary path: a multi-line GBK file containing 头发 and 裏, with empty lines, CRLF ends and no final feed, must give the same bytes as before. The misaligned path is harder to reach through `ConvertCodeFile`, since it needs a phrase whose mapping changes length. If the installed dictionaries contain one, a file with that phrase on one line and 头发 on the next should give 頭髮. I still have to check whether such a phrase exists.

@@ -2,6 +2,7 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <span>
@@ -139,6 +140,35 @@
   return text.substr(start, *at - start);
 }
 
+// The next line of text at *at with its line feed, or the rest where no
+// feed follows, moving past it.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  const size_t feed = text.find('\n', start);
+  *at = feed == std::string_view::npos ? text.size() : feed + 1;
+  return text.substr(start, *at - start);
+}
+
+// The next sentence of text at *at with the mark or line feed that ends it,
+// or the rest where none follows, moving past it. The marks are the
+// ideographic full stop and the fullwidth "!", "?" and ";"; a comma is none,
+// since phrases may hold one.
+std::string_view NextSentence(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size()) {
+    const std::string_view character = NextCharacter(text, at);
+    if (character == "\n" || character == "\xE3\x80\x82" || character == "\xEF\xBC\x81" ||
+        character == "\xEF\xBC\x9F" || character == "\xEF\xBC\x9B") {
+      break;
+    }
+  }
+  return text.substr(start, *at - start);
+}
+
+size_t FeedCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (size_t at = 0; at < text.size(); count++) NextCharacter(text, &at);
@@ -154,8 +184,10 @@
 // - every other character stays as it is where the target holds it, else
 //   takes the preferred form;
 // - what the target holds in no form becomes "?", counted in *unmapped.
-// OpenCC keeps the number of characters, so its outputs align with the
-// input; a piece where they do not is mapped character by character.
+// OpenCC as a rule keeps the number of characters, so its outputs align with
+// the input; this is checked line by line. A line where they do not align is
+// mapped again sentence by sentence, and a sentence where they still do not
+// character by character, so that the text around it keeps its phrase forms.
 class GuardedMapping {
  public:
   GuardedMapping(const char* generic, const char* preferred, const CodePage& target)
@@ -165,7 +197,8 @@
     out->reserve(utf8.size());
     for (size_t start = 0; start < utf8.size();) {
       // Smaller pieces than one mapping alone takes: two mappings of each are
-      // held at once.
+      // held at once, and beside them those of a sentence that is mapped
+      // again.
       const size_t end = ChineseMapper::PieceEnd(utf8, start, size_t{1} << 18);
       if (!MapPiece(utf8.substr(start, end - start), out, unmapped, error)) return false;
       start = end;
@@ -174,20 +207,66 @@
   }
 
  private:
+  // Maps a piece at once and pairs the lines of both mappings with its own;
+  // only the lines that do not align are mapped again.
   bool MapPiece(std::string_view utf8, std::string* out, size_t* unmapped, Message* error) {
     std::string generic, preferred;
     if (!generic_.Map(utf8, &generic, error) || !preferred_.Map(utf8, &preferred, error)) {
       return false;
     }
-    const size_t count = CharacterCount(utf8);
-    if (CharacterCount(generic) == count && CharacterCount(preferred) == count) {
-      size_t at = 0, g = 0, p = 0;
-      while (at < utf8.size()) {
-        Choose(NextCharacter(utf8, &at), NextCharacter(generic, &g), NextCharacter(preferred, &p),
-               out, unmapped);
-      }
-      return true;
-    }
+    const size_t feeds = FeedCount(utf8);
+    if (FeedCount(generic) != feeds || FeedCount(preferred) != feeds) {
+      return MapSentences(utf8, out, unmapped, error);  // no lines to pair
+    }
+    size_t at = 0, g = 0, p = 0;
+    while (at < utf8.size()) {
+      const std::string_view line = NextLine(utf8, &at);
+      const std::string_view genericLine = NextLine(generic, &g);
+      const std::string_view preferredLine = NextLine(preferred, &p);
+      if (!ChooseAligned(line, genericLine, preferredLine, out, unmapped) &&
+          !MapSentences(line, out, unmapped, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Maps each sentence by itself, and character by character where its
+  // mappings do not align.
+  bool MapSentences(std::string_view utf8, std::string* out, size_t* unmapped, Message* error) {
+    std::string generic, preferred;
+    for (size_t at = 0; at < utf8.size();) {
+      const std::string_view sentence = NextSentence(utf8, &at);
+      if (!generic_.Map(sentence, &generic, error) ||
+          !preferred_.Map(sentence, &preferred, error)) {
+        return false;
+      }
+      if (!ChooseAligned(sentence, generic, preferred, out, unmapped) &&
+          !MapCharacters(sentence, out, unmapped, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Chooses the form of every character of text from its two mappings.
+  // False, with nothing written or counted, when a mapping has another
+  // number of characters than the text.
+  bool ChooseAligned(std::string_view text, std::string_view generic, std::string_view preferred,
+                     std::string* out, size_t* unmapped) {
+    const size_t count = CharacterCount(text);
+    if (CharacterCount(generic) != count || CharacterCount(preferred) != count) return false;
+    size_t at = 0, g = 0, p = 0;
+    while (at < text.size()) {
+      Choose(NextCharacter(text, &at), NextCharacter(generic, &g), NextCharacter(preferred, &p),
+             out, unmapped);
+    }
+    return true;
+  }
+
+  // Maps each character by itself, without the phrases around it.
+  bool MapCharacters(std::string_view utf8, std::string* out, size_t* unmapped, Message* error) {
+    std::string generic, preferred;
     for (size_t at = 0; at < utf8.size();) {
       const std::string_view character = NextCharacter(utf8, &at);
       if (!generic_.Map(character, &generic, error) ||
